In the video player, the keyboard or remote can only move the position with the left and right arrows, so reaching the middle of a long video means holding an arrow for a long time. Let the digit keys 0 to 9 jump straight to that many tenths of the video: 0 to the start, 5 to the middle. A press before the length is known should not move the position.

Update copies the keys it cares about into a PlayerKeyFrame: Return, the two side arrows, and the general "any key" and pointer state. StepPlayerKeys turns that into a PlayerKeyAction, and the only movement in it is a.seek, a relative number of seconds handed to Seek. By the rules declared for StepPlayerKeys, a held arrow moves one second per frame and a short press seeks only every tenth time. That suits small corrections, but it makes a far jump slow. A digit key reaches Update only as part of anyKey and anyKeyDown, so it never moves the position.

The missing piece is an absolute jump. Input already reports digits through GetKeyDown, with their ASCII codes, and VideoPlayer has SetTime, which takes an absolute position and clamps it to the range from 0 to the length. I could express the jump as a relative Seek by subtracting the current time, but that only adds arithmetic to undo what Seek does. Extending PlayerKeyFrame and StepPlayerKeys would also work. However, those rules are about relative steps and a press counter, and a digit needs neither, so two small helpers beside Vp() are enough and the existing key rules keep their meaning.

Take a video of 750 seconds standing at 65 seconds. Today, pressing 5 sets anyDown and leaves a.seek without any contribution from that key, so playback simply continues from 65. Getting to the middle with a held right arrow takes about 310 frames. With the jump, 5 calls SetTime(750 * 5 / 10.0), which is 375 seconds, and the clock text reads 06:15 once Update next writes it. Pressing 9 gives 675 seconds, and 0 gives 0. Even the highest digit stops a tenth short of the end, so a jump does not land on the end by itself.

Before the player has prepared a video, for example during a download, there is no length to take a tenth of. The helper therefore returns early unless isPrepared() is true and length() is above zero; the second check also covers a stream that reports no length. The jump respects buttonSwitch(), the same value StepPlayerKeys receives, so it does nothing while the screen opens or closes. If two digits go down in one frame, the lowest one counts. If an arrow seek happens in the same frame, the jump runs after it and decides the position. The jump calls neither Btn_Start nor Btn_Pause, so a paused video should stay paused at its new position.

A test should prepare a clip, press a digit once the opening lock is over, and compare time() with the expected tenth, preferably while paused so that playback does not blur the value. It should also cover 0, a digit pressed before preparation, and a digit pressed while buttonSwitch() is false. Showing the controls and restarting the hide timer still go through anyDown and StepPlayerKeys, so a digit press probably brings the controls up just as any other key does.

@@ -26,6 +26,23 @@
 namespace video {
 
 namespace {
+
+// The digit whose key went down in this frame, the lowest when there are several. Digit keys have
+// no names in KeyCode; their codes are their ASCII characters.
+std::optional<int> DigitDown(const engine::Input& in) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    if (in.GetKeyDown('0' + digit)) return digit;
+  }
+  return std::nullopt;
+}
+
+// Moves the video to `tenths` tenths of its length: 0 is the start, 5 the middle. Until the video
+// is prepared, or when it reports no length, there is nothing to take a tenth of and the position
+// stays.
+void JumpToTenth(engine::VideoPlayer& vp, int tenths) {
+  if (!vp.isPrepared() || vp.length() <= 0) return;
+  vp.SetTime(vp.length() * tenths / 10.0);
+}
 
 engine::VideoPlayer* Vp() {
   return VideoPlayerComponent::vp;
@@ -273,6 +290,12 @@
     }
   }
   if (a.seek != 0) Seek(a.seek);
+  // The digit keys jump to a fixed place, which the relative seeks of the arrows reach only slowly
+  // in a long video. They come after the seek, so a jump decides the position when both fall into
+  // one frame. Whether the video plays or is paused is left alone.
+  if (buttonSwitch()) {
+    if (std::optional<int> digit = DigitDown(in)) JumpToTenth(*vp, *digit);
+  }
 }
 
 void VideoPlayCtrl::Seek(double seconds) {
